The frame pacing tests judge a run of frames by its sum or by the state after the last one. A capped pacer that rushes one frame and drags the next still passes, because the total comes out right, although players would see stutter. The check that a waiting swap is left alone has the same weakness: a cap that switches on during a run of fast frames and off again goes unnoticed. These tests should hold the capped frames to an even cadence one by one, and should notice a cap or a sleep inside those fast runs. The present totals must still be checked.

The pacer's job is to give each frame its display period, but the tests mostly measure something weaker. Three of them take the clock before and after a run of frames and compare the difference with the number of frames times the period. A fourth reads `capping()` only once, after fifty rounds of mixed frames. In both cases the intermediate behaviour goes unjudged, and the intermediate behaviour is what a player notices.

The long-frame test shows the gap best, because its own comment says that the frames after a stall "get a full period each, not a burst to catch up". What it asserts is that ten frames take `10 * 0.02` seconds. Suppose a faulty pacer at 50 Hz alternates sleeps of 0 and 0.038 seconds with 0.001 seconds of work per frame. The frames then last 0.001 and 0.039 seconds, each pair takes 0.04, and ten frames take 0.2 seconds. That is the expected total, and neither sleep is negative, so the test passes while every second frame is rushed. With a check per frame, the first of those frames misses its period by 0.019 seconds and fails at once.

The waiting-swap test has a related problem. Its loop presents `kFastPresentsToCap - 1` fast frames and then one frame of `kPeriod`, and it throws away what `Present` returns. The verdict is read after the loop, so it is always read right after a slow frame, which is the moment when a wrongly started cap is most likely to have been cleared. The header sets `kFastPresentsToCap` to 10. Take a pacer that forgets to reset its count on a slow frame but does drop the cap there. The first round brings the count to 9, the first fast frame of the second round brings it to 10, and the cap comes on. The slow frame then clears it, and the last assertion sees nothing wrong. If I read `capping()` after the fast run, the second round fails.

The comment above that loop is also wrong. It speaks of a run of slow frames with the odd fast one between them, whereas the loop does the opposite: nine fast frames, then a slow one. Since I am changing what the loop asserts, I want the comment to describe the sequence that is really presented and to say why the check sits where it does.

For the cadence I prefer one small helper to three copies of the same loop. `ExpectSteady` calls `Present` for one frame at a time, compares the time from the end of one sleep to the end of the next with the period, and names the frame in the failure message. Building it on `Present` keeps the definition of a frame in one place, including the check that a sleep is not negative. I could put the period check into `Present` itself, but that function also drives frames that are not meant to be paced, such as the fast ones before the cap comes on, so the expectation does not belong there.

The helper has to keep the total as well. A tolerance of 1e-9 on each of 60 frames would allow a drift of up to 6e-8 over the run, which the present assertion rejects. So it also compares the whole run with `count * period` at 1e-9, and the tests that use it lose no strictness. It takes the period as an argument and does not ask `period_seconds()`, because a pacer with a wrong period would otherwise be measured against its own mistake.

The edge case to think about is the first frame of a run. In the test without vsync the clock starts at 0, and the present assertion already wants `now` to be exactly 30 periods after 30 frames, so the very first frame must be paced too. That fits a deadline that moves on by one period per frame, which the `next_due_` member suggests is probably how the pacer works. The long-frame test starts in the same way, with the cap on and the clock at 0, so I can also hold its five lead-in frames to 0.02 seconds each. At present nothing beyond a non-negative sleep is asked of them.

The stall itself stays as it is: half a second is added and the present after it must ask for no sleep. The ten frames that follow are where a burst would show up, and now each one has to last 0.02 seconds. In the loop with the fast runs I expect a sleep of exactly 0, both for the fast frames and for the slow one, because without a cap there is nothing to wait for.

The pacer needs no change for any of this. With a correct one, a frame with 0.001 seconds of work at 60 Hz sleeps for the rest of its period, so the old total and the new check per frame agree. What the tests should pin down is the even spacing itself, together with a failure message that says which frame or which run broke it.

@@ -22,6 +22,19 @@
   return slept;
 }
 
+// Presents `count` frames as Present() does and expects each of them to take `period` seconds
+// from the end of one sleep to the end of the next. A total alone would let a rushed frame
+// hide behind a long one; the total is checked too, so that small errors cannot add up.
+void ExpectSteady(FramePacer& pacer, double& now, double work, int count, double period) {
+  const double run_start = now;
+  for (int i = 0; i < count; ++i) {
+    const double frame_start = now;
+    Present(pacer, now, work, 1);
+    EXPECT_NEAR(now - frame_start, period, 1e-9) << "frame " << i << " of " << count;
+  }
+  EXPECT_NEAR(now - run_start, count * period, 1e-9);
+}
+
 TEST(FramePacer, SwapThatReturnsAtOnceIsCappedToTheDisplayRate) {
   FramePacer pacer(60, /*swap_waits=*/true);
   double now = 100;
@@ -31,19 +44,21 @@
   EXPECT_FALSE(pacer.capping());
   Present(pacer, now, 0.001, 1);
   EXPECT_TRUE(pacer.capping());
-  double start = now;
-  Present(pacer, now, 0.001, 60);
-  EXPECT_NEAR(now - start, 60 * kPeriod, 1e-9);
+  // From here on every frame is held to the period, not just their sum.
+  ExpectSteady(pacer, now, 0.001, 60, kPeriod);
 }
 
 TEST(FramePacer, SwapThatWaitsIsLeftAlone) {
   FramePacer pacer(60, true);
   double now = 0;
   EXPECT_EQ(Present(pacer, now, kPeriod, 300), 0);
-  // A run of slow frames with the odd fast one between them never adds up to a verdict.
+  // Runs of fast frames, each one short of the count and ended by a slow frame, never add up
+  // to a verdict. Look while the run is at its longest: after the slow frame a cap that came
+  // on too early could already be off again.
   for (int i = 0; i < 50; ++i) {
-    Present(pacer, now, 0.001, FramePacer::kFastPresentsToCap - 1);
-    Present(pacer, now, kPeriod, 1);
+    EXPECT_EQ(Present(pacer, now, 0.001, FramePacer::kFastPresentsToCap - 1), 0) << "run " << i;
+    EXPECT_FALSE(pacer.capping()) << "run " << i;
+    EXPECT_EQ(Present(pacer, now, kPeriod, 1), 0) << "run " << i;
   }
   EXPECT_FALSE(pacer.capping());
 }
@@ -53,8 +68,8 @@
   EXPECT_TRUE(capped.capping());
   EXPECT_NEAR(capped.period_seconds(), kPeriod, 1e-12);
   double now = 0;
-  Present(capped, now, 0.002, 30);
-  EXPECT_NEAR(now, 30 * kPeriod, 1e-9);
+  // The very first frame is paced as well.
+  ExpectSteady(capped, now, 0.002, 30, kPeriod);
 
   FramePacer unpaced(60, false, /*enabled=*/false);
   now = 0;
@@ -64,13 +79,11 @@
 TEST(FramePacer, LongFrameRestartsTheCadenceInsteadOfRushing) {
   FramePacer pacer(50, false);
   double now = 0;
-  Present(pacer, now, 0.001, 5);
+  ExpectSteady(pacer, now, 0.001, 5, 0.02);
   now += 0.5;  // a stall, or a pause
   EXPECT_EQ(pacer.AfterPresent(now), 0);
   // The frames after it still get a full period each, not a burst to catch up.
-  double start = now;
-  Present(pacer, now, 0.001, 10);
-  EXPECT_NEAR(now - start, 10 * 0.02, 1e-9);
+  ExpectSteady(pacer, now, 0.001, 10, 0.02);
 }
 
 TEST(FrameClock, RestartKeepsAPauseOutOfTheNextFrame) {
